A touch on a locked Glorus egg is answered only by a particle burst at the egg. The lock picture itself does not react, so when the burst is faint, hidden or switched off along with the effects, the player cannot tell that the touch was noticed. We want the lock picture to give a short darkening pulse of its own on a touch that is accepted, then return to its normal colour before another touch can be accepted. It should work while the lock is closing, steady or opening. Untouched locks and the lock destroyer's picture must look as they do today.

OnLockTouch does two things when it accepts a touch: it sets mTouchTimer to zero and starts the burst from fx_glorus_egg_lock_touch. RenderOverlay, which draws the lock, never reads mTouchTimer. It chooses a picture by mLockPhase and passes it to RenderBonusQuad, so the lock looks the same whether or not it has just been touched. The whole answer to the player rests on the particle burst.

That is a weak place to put it. GameFieldCell documents that its particle maker returns an empty effect when effects are off, and StartBurst probably goes through that maker, although this still has to be checked. If it does, a player who has turned effects off gets no visible response from a locked egg at all. Even with effects on, a small burst over an animated glow is easy to miss. A reaction drawn on the lock picture does not depend on the particles.

The clock for such a reaction already exists. mTouchTimer advances by the full dt in Update, and OnLockTouch resets it only for an accepted touch. How far a pulse has run is therefore a pure function of mTouchTimer, and I need no further member. This matters because the class is serialized: its form already holds the touch clock, so a pulse interrupted by a save resumes where it was and the save format does not change.

I considered shaking the lock by moving mPositionOffset during the draw. That would mean changing shared placement state temporarily and restoring it, and a sensible amplitude would depend on the offset's units. Colour is simpler. The base class has a RenderBonusQuad overload that takes a colour, and it probably uses that colour in place of the modulator. A changed tint leaves the quad's geometry, the glow and the animation clock alone.

MultiplyARGB looks like the obvious tool for the tint, but it does not fit. Its own comment says that 255 times 255 gives 254, so a white multiplier would slightly change every channel, alpha included. I want alpha untouched, because the modulator may carry a fade of the whole egg. I therefore scale only red, green and blue by a level in 256ths and pass alpha through. At level 256 the shift by eight returns each channel exactly.

For the shape of the pulse, I let the level fall from 256 to 128 over the first 500 ticks and climb back over the rest. An instant drop would be a little shorter to write, but it would look like a flicker and not like a press. With the ramp, the level is still 256 at the moment of the touch and is 256 again at the end, so the pulse joins the normal colour smoothly on both sides.

The length should be tied to kTouchInterval, which is 2000. OnLockTouch ignores a touch while mTouchTimer is below that interval, so a pulse of exactly that length is always over when the next one can begin. Deriving the length from the class constant keeps this true if somebody retunes the interval. A static_assert that the fall time lies inside the pulse also protects both divisions from a zero divisor. Since kLockTime is 10000 and is described as one second of the lock clock, 2000 ticks are about a fifth of a second.

Take a steady locked egg with an opaque white modulator, 0xFFFFFFFF, touched and then advanced by Update(500). Today RenderOverlay draws the bonus picture through the plain overload, with that white modulator. With the pulse, 128 times 500 divided by 500 takes 128 off the level, which leaves 128. Each colour channel becomes 255 times 128 shifted right by eight, which is 127, and the quad is drawn with 0xFF7F7F7F.

If the same egg is advanced by only 250 ticks, the level is 192 and the colour is 0xFFBFBFBF. At 1250 ticks it is 192 again, this time on the way up, because 750 of the 1500 recovery ticks remain. From 2000 ticks on the level is 256. A second touch at 1500 is still refused by OnLockTouch and leaves the clock alone, so the recovery continues instead of starting again.

All three lock pictures need the pulse, since a touch may arrive while the lock is closing, and the lock may start to open before a pulse has ended. Repeating the colour decision in each branch of the switch would be clumsy. I prefer to choose the picture first, with the same mapping from phase to picture and the same fallback to mPictures[EP_BONUS], and then draw it in one place. The glow is still rendered before the lock, as now.

At the full level I keep calling the RenderBonusQuad overload without a colour. An untouched lock then takes exactly the call it takes today, and I need not rely on the two overloads agreeing for the plain modulator. A fresh cell is also safe: its touch clock starts at 100000, far beyond the pulse, so no egg pulses when it is first locked.

The destroyer bonus leaves RenderOverlay early, after its effect and before any lock picture is chosen, so it stays outside the pulse without a further condition. Its comment should say so. One small case remains: if something calls OnLockTouch on an egg that is not yet locked and the egg locks within the interval, the closing picture shows the tail of that pulse. The burst would have played as well, so I regard this as consistent. A frame of 2000 ticks or more simply skips the pulse.

A test should capture the colour of the lock quad. It should pin the plain modulator before any touch, 0xFF7F7F7F after 500 ticks, and the plain modulator again at 2000, and it should repeat the 500-tick check in the closing and opening phases. A modulator with a partial alpha should keep that alpha throughout. A refused touch at 1500 should not darken the lock again, and a destroyer egg should draw no lock quad in the overlay pass. The existing behaviour of the touch clock and of the burst needs no different expectations.

@@ -3,18 +3,56 @@
  * SetBonus chooses a lock phase and a glow before handing the bonus to TakeBonus. Update then runs
  * two clocks: the touch clock at full speed and the lock clock at half speed. The lock clock
  * drives the lock animation and ends a closing or opening phase. Render and RenderOverlay divide
- * the drawing by state and phase, so a locked egg appears only in the overlay pass.
+ * the drawing by state and phase, so a locked egg appears only in the overlay pass. There a touched
+ * lock also darkens and recovers once, timed by the touch clock, so that a touch shows on the lock
+ * itself and not only in its particle burst.
  */
 #include "game/field/GlorusCell.h"
 
 #include "game/base/PrecacheTaskMakers.h"
 
+#include "engine/core/ARGB.h"
 #include "engine/core/SaveIArchive.h"
 #include "engine/core/SaveOArchive.h"
 
 #include "platform/host/Platform.h"
 
 BOOST_CLASS_EXPORT_IMPLEMENT(GlorusCell)
+
+namespace {
+
+// The pulse of a touched lock, in ticks of the touch clock: the picture darkens during the fall
+// time and recovers during the rest. The pulse lasts as long as the shortest gap between two
+// accepted touches, so it is always over when the next one starts.
+const uint32_t kLockPulseTime = GlorusCell::kTouchInterval;
+const uint32_t kLockPulseFallTime = 500;
+static_assert(kLockPulseFallTime > 0 && kLockPulseFallTime < kLockPulseTime,
+              "the lock pulse needs time to fall and time to recover");
+
+// Brightness in 256ths. The full level leaves a colour exactly as it is; the depth is what the
+// darkest moment of the pulse takes from it.
+const uint32_t kFullLevel = 256;
+const uint32_t kLockPulseDepth = 128;
+
+// The brightness of the lock at a time of the touch clock: 256 at the touch, 128 at 500 ticks,
+// 192 at 1250 and 256 again from the end of the pulse on.
+uint32_t LockPulseLevel(uint32_t touchTime)
+{
+    if (touchTime >= kLockPulseTime)
+        return kFullLevel;
+    if (touchTime < kLockPulseFallTime)
+        return kFullLevel - kLockPulseDepth * touchTime / kLockPulseFallTime;
+    return kFullLevel - kLockPulseDepth * (kLockPulseTime - touchTime) / (kLockPulseTime - kLockPulseFallTime);
+}
+
+// The colour at the given brightness. Alpha is kept, so a fading egg fades as before.
+zov::ARGB DimColor(const zov::ARGB& color, uint32_t level)
+{
+    const auto dim = [level](uint8_t channel) { return static_cast<uint8_t>((channel * level) >> 8); };
+    return zov::ARGB(color.a, dim(color.r), dim(color.g), dim(color.b));
+}
+
+} // namespace
 
 GlorusCell::GlorusCell()
     : CellKind(EET_GLORUS, "glorus_lock"), mLockPhase(ELP_STEADY), mTouchTimer(100000), mLockTimer(0)
@@ -63,6 +101,7 @@
 
 void GlorusCell::Update(uint32_t dt)
 {
+    // The touch clock spaces the accepted touches and times the pulse of a touched lock.
     mTouchTimer += dt;
     // Integer halving: a dt of 33 adds 16 to the lock clock.
     mLockTimer += dt / 2;
@@ -91,7 +130,8 @@
 void GlorusCell::RenderOverlay()
 {
     GameFieldCell::RenderOverlay();
-    // A destroyer bonus shows its effect whatever the state or phase, and no lock picture.
+    // A destroyer bonus shows its effect whatever the state or phase, and no lock picture, so the
+    // touch pulse never shows on it.
     if (mBonus == EBT_LOCK_DESTROY) {
         RenderBonusEffect();
         return;
@@ -99,18 +139,16 @@
     if (mState != ECS_BONUS && mLockPhase != ELP_OPENING)
         return;
     RenderBonusEffect();
-    switch (mLockPhase) {
-    case ELP_CLOSING:
-        RenderBonusQuad(mLockOnPicture);
-        break;
-    case ELP_OPENING:
-        RenderBonusQuad(mLockOffPicture);
-        break;
-    default:
-        // A steady lock in the bonus state shows the cell's bonus picture.
-        RenderBonusQuad(mPictures[EP_BONUS]);
-        break;
-    }
+    // A steady lock in the bonus state shows the cell's bonus picture.
+    const boost::shared_ptr<zov::Shader>& picture = mLockPhase == ELP_CLOSING   ? mLockOnPicture
+                                                    : mLockPhase == ELP_OPENING ? mLockOffPicture
+                                                                                : mPictures[EP_BONUS];
+    // The pulse darkens whichever lock picture is up; outside it the lock has its plain colour.
+    const uint32_t level = LockPulseLevel(mTouchTimer);
+    if (level == kFullLevel)
+        RenderBonusQuad(picture);
+    else
+        RenderBonusQuad(picture, DimColor(mColorModulator, level));
 }
 
 EEggBonusType GlorusCell::GetTurnBonus(const LocationConfig::StageConfig& stage)
@@ -130,6 +168,8 @@
     // 1500 following a burst is ignored, while one at 2000 plays.
     if (mTouchTimer < kTouchInterval)
         return;
+    // This also starts the pulse that RenderOverlay draws on the lock. An ignored touch leaves a
+    // running pulse to finish.
     mTouchTimer = 0;
     StartBurst(EffectFile("fx_glorus_egg_lock_touch"));
 }
